Some of the drawing tests compare the painted window with a reference picture, and they can pass when that reference shows nothing. A side panel text that leaves no pixel in its rectangle, in the painting and in the reference alike, still counts as correct. In the toolbar test the text buttons alone satisfy the check that something was drawn, so a blank status line goes unnoticed, and so does a hover that never took effect. These tests should fail when a non-empty text, the row of buttons or the tooltip is absent from the reference, because agreement between two blank areas proves nothing.

Two places in the tests judge a painting against a reference picture. expectTexts counts the pixels that differ inside each text's rectangle and expects the count to be 0. TheToolbarIsDrawnOverTheStrips does the same for two areas, and also counts the reference pixels that are not PANEL_GREY. An equality count says that two pictures agree, but it does not say that either of them shows anything.

In expectTexts nothing covers that gap. Take a Text "7" whose rectangle is left 66, top 80, right 110, bottom 100, and suppose its y is mistyped as 180. The reference then has no glyph in those 45 by 21 pixels. If the editor also fails to draw the number, all 945 pixels match, differing is 0 and the check passes. Under the new lines differing is still 0, but inked is 0 as well, and the EXPECT_GT on it fails with a message that names the text.

The toolbar test does have a guard, but it is too coarse. The lambda compare runs once for the rows 0 to 28 and once for the rows from 745 down, and both runs add to the same toolbarPixels. The text buttons make that total positive on their own. If the status line is blank in both pictures, differing stays 0, toolbarPixels stays above 0, and the test passes, although the comment beside the second call says that this area holds the tooltip.

The reference makes this more likely to slip through, because it comes from editor->toolbar.draw(), on the same toolbar that the editor paints. If the mouse event at (50, 15) sets no hovered button, both pictures lack the fill and the tooltip in the same way, and the comparison cannot notice. So I check the precondition directly: after the event, toolbar.hovered must not be null. I use ASSERT_NE there, since the rest of the test means little without a hovered button. The member is public, so the test can read it.

For the counting I want one function that returns both numbers for one rectangle: how many pixels differ, and how many reference pixels are not the panel's grey. Both places need the same double loop, and a separate result for each rectangle is what keeps one area from vouching for another. I could keep the lambda and add a second counter for the status line, but expectTexts would then need its own copy of the loop. The counting of drawn pixels must look at the reference and not at the painting: when the two agree the numbers are equal, and when they disagree the difference count already fails.

Empty texts need care. A Text with an empty string states that its rectangle is blank, which is a legitimate expectation, and demanding pixels there would break it. The new check therefore applies only when the text is not empty, while the comparison itself still applies to both kinds. The comment above struct Text should state this rule, so that whoever adds an entry knows that the rectangle has to contain some of the text.

The check asks for at least one pixel and not for a particular number, because the exact count depends on the font and its smoothing. It does not prove that the whole text lies inside the rectangle, and a neighbouring text that reached in would count too; the comparison still covers what is inside. The reference also cannot judge whether the toolbar's own drawing looks right, since both sides use it. That probably belongs to tests of the toolbar itself.

No existing comparison becomes weaker. The rectangles stay the same, including DISPLAY_WIDTH - 1 and DISPLAY_HEIGHT - 1 as the last column and row, and each still has to match with 0 differing pixels. With the editor working as the comments describe, the button row and the tooltip both leave pixels in the reference. With an unhovered toolbar, the test now stops at the assertion, and a hovered button without a visible tooltip fails on status.inked. Having separate results also tells the reader of a failure which of the two areas is wrong.

@@ -10,6 +10,26 @@
 
 namespace edtest {
 namespace {
+
+// How a rectangle of the painting, ends included, compares with a reference
+// drawn on the panel's grey. Two blank rectangles match as well, so a match
+// shows that something was drawn only where `inked` is not 0.
+struct Match {
+  int differing = 0;  // pixels unlike the reference's
+  int inked = 0;      // pixels of the reference that are not the grey
+};
+
+Match matchOf(const Picture& painted, const Picture& expected, int left, int top, int right,
+              int bottom) {
+  Match match;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      match.differing += painted.at(x, y) != expected.at(x, y);
+      match.inked += expected.at(x, y) != PANEL_GREY;
+    }
+  }
+  return match;
+}
 
 class DrawingTest : public EditorTest {
  protected:
@@ -34,7 +54,8 @@
 
   // The side panel's texts as they should look: each drawn alone on the
   // panel's grey and compared over its own rectangle, which stays clear of
-  // the buttons' outlines and the panel's edge line.
+  // the buttons' outlines and the panel's edge line. A text that is not empty
+  // must leave pixels in its rectangle; an empty one stands for a blank place.
   struct Text {
     int left, top, right, bottom;
     float x, y;
@@ -51,11 +72,11 @@
     }
     const Picture expected(reference.get());
     for (const Text& t : texts) {
-      int differing = 0;
-      for (int y = t.top; y <= t.bottom; ++y) {
-        for (int x = t.left; x <= t.right; ++x) differing += painted.at(x, y) != expected.at(x, y);
+      const Match match = matchOf(painted, expected, t.left, t.top, t.right, t.bottom);
+      EXPECT_EQ(match.differing, 0) << "text \"" << t.text << "\"";
+      if (!t.text.empty()) {
+        EXPECT_GT(match.inked, 0) << "text \"" << t.text << "\" shows nothing in its rectangle";
       }
-      EXPECT_EQ(differing, 0) << "text \"" << t.text << "\"";
     }
   }
 };
@@ -428,6 +449,7 @@
 
 TEST_F(DrawingTest, TheToolbarIsDrawnOverTheStrips) {
   editor->onEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_AXES, 50, 15));  // hovers "Open"
+  ASSERT_NE(editor->toolbar.hovered, nullptr);
   const Picture p = paint();
   Bitmap reference = filledBitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT, PANEL_GREY);
   {
@@ -435,20 +457,14 @@
     editor->toolbar.draw();
   }
   const Picture expected(reference.get());
-  int differing = 0;
-  int toolbarPixels = 0;
-  auto compare = [&](int left, int top, int right, int bottom) {
-    for (int y = top; y <= bottom; ++y) {
-      for (int x = left; x <= right; ++x) {
-        differing += p.at(x, y) != expected.at(x, y);
-        toolbarPixels += expected.at(x, y) != PANEL_GREY;
-      }
-    }
-  };
-  compare(0, 0, DISPLAY_WIDTH - 1, 28);      // the text buttons, the hovered one filled
-  compare(0, 745, 178, DISPLAY_HEIGHT - 1);  // the status line with the tooltip
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(toolbarPixels, 0);
+  // The text buttons, the hovered one filled.
+  const Match buttons = matchOf(p, expected, 0, 0, DISPLAY_WIDTH - 1, 28);
+  EXPECT_EQ(buttons.differing, 0);
+  EXPECT_GT(buttons.inked, 0);
+  // The status line with the tooltip.
+  const Match status = matchOf(p, expected, 0, 745, 178, DISPLAY_HEIGHT - 1);
+  EXPECT_EQ(status.differing, 0);
+  EXPECT_GT(status.inked, 0);
 }
 
 TEST_F(DrawingTest, PaintingRestoresTheClipAndTheTarget) {
